The detail window's layout is only partly covered by its tests. Resizing is checked once, on sheet 1, and the test stops at the client area that is too small. The resize during a long statement checks just the sheet grid and the drawing frame. We should also check that the window recovers from a size that is too small, returns to its opening layout when sized back or reopened after a zoom, opens correctly at a larger size, and fits the longer sheet 3. Without these checks, a control left in the wrong place or a stale zoom goes unnoticed.

The test for resizing opens the window, presses butBig, sizes the client area to 1100 by 700 and then checks the sheet grid, the frame picDodai, the part grid, two of the action buttons, the scroll bar and DrawScale. That is a good description of one layout, but it is written into one test and is reached by one route only. No other test can reuse it without copying seven lines.

The same test then sizes the window to 200 by 150 and expects a line naming Form_Resize in the error log. It ends there, although the interesting question comes next. The layout has stopped partway, so some controls may hold new positions and others old ones. A user who drags the window large again expects a normal window, and the present lines do not say whether they get one.

The test for a resize under a running statement has a related gap. During the statement it records only the width of TDBDetail. After the statement it waits for that width to become 954 and checks the size of picDodai. If the part grid or the buttons moved too early, or if the scale were left at its old value afterwards, this test would still pass.

The need is therefore for two kinds of comparison. One is against known numbers for 1100 by 700, which the present lines already state. The other is against the window's own earlier layout, for the cases where the claim is that a size gives the same result however it was reached. I keep these as two small helpers, because they answer different questions.

For the known numbers I move the existing expectations into expectLaidOutAt1100x700 and drop none of them. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which caller it came from. I also add the size of the drawn picture, with the same formula the drawing test uses: SheetPixel of the length and of the width, plus 4 each. This shows that the sheet is redrawn at the new scale and not merely that DrawScale has changed.

For the comparison with an earlier layout I use placement, which writes the geometry of the main parts and the scale into one std::string. A struct with a defaulted comparison would be shorter to compare, but GoogleTest prints an unknown struct as raw bytes, which tells nobody which control moved. With a string, a failed comparison shows both layouts with the names of the controls. I record only the width of TDBDetail, as the present tests do, because its height is not something they make a claim about.

I considered checking 1000 by 680 against explicit numbers for every control as well. The width of TDBDetail at that size is stated in these tests, but the positions of the buttons are stated only for 1100 by 700. I could derive them from expressions such as 1100 - 444, yet that would assert arithmetic I have only inferred. Comparing with the layout recorded at opening needs no such inference and states the requirement directly: the same size gives the same layout.

An example on sheet 1 makes this concrete. That sheet is 200 cells long and the frame is 650 pixels wide at opening, so the fitted scale is 646.0 / 200, which is 3.23. At 1100 by 700 the frame is 750 wide and the scale becomes 746.0 / 200, which is 3.73. Under the present lines the test sees 3.73 once and never returns. Under the new lines the window goes back to 1000 by 680, and the recorded text must again contain DrawScale 3.230000, together with the opening positions.

In the way-back test I press butBig before each resize and check that the placement differs from the opening one. Without that check the final comparison could hold simply because nothing had ever changed. I run it through two larger sizes, 1100 by 700 and 1100 by 800, so that one pass changes the height more strongly than the other. The zoom is always pressed at the opening size, where the existing resize test already relies on it having an effect.

Sheet 3 deserves its own case because it is 300 cells long. If the fit used the length of another sheet, a test on sheet 1 alone could not show it. At a client width of 1100 the expected scale is 746.0 / 300, about 2.487, whereas a fit to 200 cells would give 3.73. The test also checks that the number box, both grids, the stock number and the size label remain on sheet 3. I choose a height of 800 here because the drawing is then about 500 pixels high, and I do not want this case to depend on what happens when a drawing is taller than its frame.

Reopening needs a case after a zoom and a resize, because gDetail() returns one object that outlives its window, and DrawScale is a member of that object. A zoom from the earlier opening could therefore survive in it. The new test records the opening layout, zooms, enlarges, unloads, lets the deferred deletion run and opens again at the default size. Opening directly at 1100 by 700 is the complementary case: it must match what a resize to that size produces.

For the resize during a statement, I record the placement before the statement and again inside the callback. That callback must not use the database connection, and placement respects this because it only reads widget geometry and a double. I keep widthDuring, since it also guards the callback against running its body twice. After the wait, the shared helper replaces the single picDodai check and includes it, so nothing is lost.

Recovery from 200 by 150 should pin down two things: the complete layout at 1100 by 700, and an error log that does not grow. I keep the log text after the failure and compare it after the recovery. A check that merely looked for Form_Resize again would pass whether or not the second layout failed, because the first line is still in the log. I expect the layout to be computed afresh from the client size on each resize, so this probably holds already, but it is exactly what the test should guard.

The helper resizeTo only pairs the resize with processing the events, as the present lines do at each place. It makes no promise that the layout is finished when it returns, because during a running statement the layout is deliberately postponed. The only new include is the standard string header. The program itself does not change, and the existing tests keep their names.

@@ -7,10 +7,49 @@
 #include <QDir>
 #include <QTest>
 #include <chrono>
+#include <string>
 
 namespace {
 
 uint32_t pixel(const QImage& img, int x, int y) { return FromQColor(img.pixelColor(x, y)); }
+
+// Gives the window a new client size and lets the resize reach it.
+void resizeTo(frmDetail& d, int w, int h)
+{
+    d.loadedWindow()->resize(w, h);
+    QCoreApplication::processEvents();
+}
+
+// Where the window's parts lie and the scale the sheet is drawn at, as one text: a comparison
+// that fails shows both layouts in full.
+std::string placement(const frmDetail& d)
+{
+    const auto place = [](const QWidget* w) {
+        const QRect r = w->geometry();
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("TDBDetail %1, picDodai %2, TDBList %3, lbutPrint %4, lbutClose %5, DrawScale %6")
+        .arg(QString::number(d.TDBDetail->width()), place(d.picDodai), place(d.TDBList), place(d.lbutPrint),
+             place(d.lbutClose), QString::number(d.DrawScale, 'f', 6))
+        .toStdString();
+}
+
+// The layout of a client area of 1100 x 700 with sheet 1 (200 x 100 cells) fitted to its frame.
+void expectLaidOutAt1100x700(frmDetail& d, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.TDBDetail->width(), 1100 - 146);
+    EXPECT_EQ(d.picDodai->size(), QSize(750, 468));
+    EXPECT_EQ(d.TDBList->geometry(), QRect(1100 - 306, 148, 300, 700 - 234));
+    EXPECT_EQ(d.lbutClose->pos(), QPoint(1000, 671));
+    EXPECT_EQ(d.lbutPrint->pos(), QPoint(1100 - 444, 671));
+    EXPECT_EQ(d.HScroll1->x(), (d.picSizeBackStyle->width() - d.HScroll1->width()) / 2);
+    EXPECT_DOUBLE_EQ(d.DrawScale, 746.0 / 200);
+    EXPECT_FALSE(d.butSmall->isEnabled());
+    // Drawn again at that scale.
+    EXPECT_EQ(d.picDetail->picture().size(),
+              QSize(SheetPixel(200, d.DrawScale) + 4, SheetPixel(100, d.DrawScale) + 4));
+}
 
 }   // namespace
 
@@ -89,6 +128,21 @@
     SaveScreenshot(d.loadedWindow(), QStringLiteral("detail_handed_over"));
 }
 
+// The form object outlives its window: neither the zoom nor the size of the last opening stays.
+TEST_F(DetailTest, ReopeningAfterAZoomAndAResizeGivesTheOpeningLayout)
+{
+    frmDetail& d = open();
+    const std::string opened = placement(d);
+    Press(d.butBig);
+    resizeTo(d, 1100, 700);
+    EXPECT_NE(opened, placement(d));
+    EXPECT_TRUE(d.unload());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmDetail& again = open();
+    EXPECT_EQ(opened, placement(again));
+    EXPECT_FALSE(again.butSmall->isEnabled());
+}
+
 TEST_F(DetailTest, ReopeningRebuildsTheSameRowsAndReactivationSetsTheBoxAgain)
 {
     frmDetail& d = open();
@@ -106,21 +160,54 @@
     frmDetail& d = open();
     Press(d.butBig);
     EXPECT_GT(d.DrawScale, 646.0 / 200);
-    d.loadedWindow()->resize(1100, 700);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(d.TDBDetail->width(), 1100 - 146);
-    EXPECT_EQ(d.picDodai->size(), QSize(750, 468));
-    EXPECT_EQ(d.TDBList->geometry(), QRect(1100 - 306, 148, 300, 700 - 234));
-    EXPECT_EQ(d.lbutClose->pos(), QPoint(1000, 671));
-    EXPECT_EQ(d.lbutPrint->pos(), QPoint(1100 - 444, 671));
-    EXPECT_EQ(d.HScroll1->x(), (d.picSizeBackStyle->width() - d.HScroll1->width()) / 2);
-    EXPECT_DOUBLE_EQ(d.DrawScale, 746.0 / 200);
+    resizeTo(d, 1100, 700);
+    expectLaidOutAt1100x700(d, "after a zoom");
+
+    // A client area too small for the layout stops it with a line in the error log.
+    resizeTo(d, 200, 150);
+    const QString logged = db_.errLog();
+    EXPECT_TRUE(logged.contains(QStringLiteral("Form_Resize")));
+
+    // Given room again, the window is laid out in full and logs nothing more.
+    resizeTo(d, 1100, 700);
+    expectLaidOutAt1100x700(d, "after a client area too small");
+    EXPECT_EQ(logged, db_.errLog());
+}
+
+TEST_F(DetailTest, ResizingBackGivesTheOpeningLayoutAgain)
+{
+    frmDetail& d = open();
+    const std::string opened = placement(d);
+    for (const QSize& size : {QSize(1100, 700), QSize(1100, 800)}) {
+        SCOPED_TRACE(size.height());
+        Press(d.butBig);
+        EXPECT_NE(opened, placement(d));   // the zoom shows in the scale
+        resizeTo(d, size.width(), size.height());
+        EXPECT_NE(opened, placement(d));
+        resizeTo(d, 1000, 680);
+        EXPECT_EQ(opened, placement(d));
+        EXPECT_FALSE(d.butSmall->isEnabled());
+        EXPECT_FALSE(d.HScroll1->isVisible());
+    }
+}
+
+TEST_F(DetailTest, ResizingFitsTheLengthOfTheSheetShownAndStaysOnIt)
+{
+    gSelection().sheet = 3;
+    frmDetail& d = open();
+    Press(d.butBig);
+    EXPECT_GT(d.DrawScale, 646.0 / 300);
+    resizeTo(d, 1100, 800);
+    EXPECT_EQ(d.picDodai->width(), 750);
+    EXPECT_DOUBLE_EQ(d.DrawScale, 746.0 / 300);   // 300 cells, not the 200 of sheet 1
     EXPECT_FALSE(d.butSmall->isEnabled());
-
-    // A client area too small for the layout stops it with a line in the error log.
-    d.loadedWindow()->resize(200, 150);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(db_.errLog().contains(QStringLiteral("Form_Resize")));
+    EXPECT_EQ(d.picDetail->picture().size(),
+              QSize(SheetPixel(300, d.DrawScale) + 4, SheetPixel(200, d.DrawScale) + 4));
+    EXPECT_EQ(d.numBozaiNo->value(), 3);
+    EXPECT_EQ(currentSheet(*d.TDBDetail), 3);
+    EXPECT_EQ(currentSheet(*d.TDBList), 3);
+    EXPECT_EQ(d.txtBozaiNo->text(), QStringLiteral("1-1"));
+    EXPECT_EQ(d.labSize->text(), QStringLiteral("1500 × 1000"));
 }
 
 TEST_F(DetailTest, ClosingTheWindowUnloadsItUnlessItPrints)
@@ -131,6 +218,13 @@
     d.PrintBusy = false;
     Press(d.lbutClose);
     EXPECT_FALSE(d.isLoaded());
+}
+
+TEST_F(DetailTest, OpeningAtALargerSizeGivesTheLayoutAResizeToItGives)
+{
+    frmDetail& d = open(1100, 700);
+    expectLaidOutAt1100x700(d, "opened at that size");
+    EXPECT_EQ("", db_.errLog().toStdString());
 }
 
 TEST_F(DetailTest, DrawsTheSheetToScaleWithNumbersGuideLineAndSizeLabel)
@@ -171,14 +265,16 @@
 TEST_F(DetailTest, AResizeWhileAStatementRunsAsideIsLaidOutAfterIt)
 {
     frmDetail& d = open();
+    const std::string opened = placement(d);
+    std::string during;
     int widthDuring = 0;
     {
         WhileStatementsRun aside(std::chrono::milliseconds(1), [&] {
             if (widthDuring != 0)
                 return;
-            d.loadedWindow()->resize(1100, 700);
-            QCoreApplication::processEvents();
+            resizeTo(d, 1100, 700);
             widthDuring = d.TDBDetail->width();
+            during = placement(d);
         });
         // Counting ten million rows takes far longer than the 1 ms to the first call above.
         gDao().Execute(
@@ -187,7 +283,8 @@
             dbFailOnError);
     }
     EXPECT_EQ(1000 - 146, widthDuring);   // not laid out meanwhile
+    EXPECT_EQ(opened, during);            // nor any other part moved, nor the scale changed
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.TDBDetail->width() == 1100 - 146; }));
-    EXPECT_EQ(d.picDodai->size(), QSize(750, 468));
+    expectLaidOutAt1100x700(d, "after the statement");
     EXPECT_EQ("", db_.errLog().toStdString());
 }
